run() takes a time limit, but it applies only while the child's stdout or stderr is still open. A program that closes both and then hangs blocks the test run for as long as it lives. When the limit does strike, the result shows just a SIGKILL, which looks like any other kill. The limit should also cover waiting for the child to exit. A run stopped by it should say so at the end of the captured stderr, with the command, the limit and the state of the streams. A failing sh() should also say how the script ended.

The time limit in run() lives entirely inside the poll loop. Each turn computes the milliseconds left before the deadline, and when that number is zero or less the child gets SIGKILL and the loop breaks. The loop runs only while out_open or err_open is true, so once both streams have reached end of file nobody looks at the deadline again. What follows is a waitpid with flags 0, which blocks until the child exits, however long that takes.

A child that closes its output and then hangs is therefore not limited at all. That is a plausible failure for the programs these tests drive, because a process can get stuck during its final cleanup, after it has finished printing. The test binary would then hang with it, and the one option meant to prevent that would have no effect.

The second weakness is what a caller learns when the limit does work. The break leads to the ordinary decoding of the wait status, so the result has signal 9 and exit_code -1. A child killed by the kernel for using too much memory gives the same values. Nothing in ProcessResult separates the two, and the captured stderr holds only what the child wrote.

Take /bin/sh -c 'exec >&- 2>&-; sleep 5' with timeout_seconds set to 1. Today both streams end almost at once, the loop finishes well inside the second, and the blocking waitpid sits there for about five seconds. The result is exit_code 0, signal 0 and an empty err, as if the limit had been kept. With the new wait, the shell is killed after about one second, so the result is exit_code -1 and signal 9. The last line of err then reads "run: timed out after 1 s; stdout closed, stderr closed, stdin 0 of 0 bytes written".

For the reporting half, take /bin/sh -c 'printf half >&2; exec sleep 5' with the same limit. Today err is just "half" beside signal 9. In the new form err starts with "half" and a newline, then comes a line with the command, then the line about the timeout, this time with stdout and stderr both open. The extra newline matters, because without it the note would be glued to the child's unfinished line.

An obvious place for this information would be a new boolean in ProcessResult, but that struct is declared in the header, and I want to keep the interface as it is. The end of err is a good substitute, because test failures usually print it already, as sh() does. ProcessResult also offers lastErrLine(), which will now return the timeout line for such a run. I put the command on a separate line before it, since a script passed to a shell may contain newlines, and the last line should be the useful one whatever the script looks like.

The note lists the state of each stream because that is the first question about a hang. Open outputs suggest that the child, or something it started, is still at work or stuck. Closed outputs point to a hang after the last output. The stdin figure, taken from written and the size of stdin_data, shows whether the child stopped reading its input. The arguments go through shellQuote, so the command line can be pasted into a shell to try it again.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The first attempt comes before any sleep. The pause then starts at 1 millisecond and doubles up to 50, because a child normally exits right after its output closes, and there is no point in waking up constantly for one that does not. Each pause is also capped by the time left, so the wait does not sleep far past the deadline.

Both phases have to share one deadline. If the wait got a fresh allowance, a child could use nearly twice its limit. So the poll loop and the wait both ask millisLeft for the same time point, and that helper takes over the duration arithmetic that stands in the loop now.

The order of kill and close deserves care. In the loop, the kill happens before the pipes are closed further down, and I keep it there instead of merging it with the kill in the wait phase. If the pipes were closed first, a child that is writing could die of SIGPIPE, and the result would show signal 13 where callers get 9 today. After either kill, a plain blocking waitpid is right, since the child cannot ignore SIGKILL and still has to be reaped.

There is one case where the limit strikes although the child itself has already exited: a background process that inherited stdout keeps the pipe open. The kill then finds a process that has ended but is not yet reaped, and waitpid still returns its real status. So exit_code can be 0 together with a timeout note, and sh() goes on accepting that run, because it judges the exit code alone. I leave that alone, since the status is true and the note explains the delay. An error from waitpid other than EINTR also behaves as now: the wait ends and status stays 0.

I also considered putting the child in its own process group, so that the limit would kill everything it started. That changes the conditions for every run, not just the ones that time out. A group leader cannot call setsid, and an interrupt from the terminal would no longer reach the child. For programs whose process handling is probably part of what is tested, that is a poor trade, so the kill still goes to the direct child.

In sh(), the failure text prints the script and its stderr, and gtest adds the value of exit_code. For a signal death that value is -1, which says very little. I want the message to name the outcome: an exit code, a signal with its number and description, or a program that did not start. The comment on the failed spawn says that exit_code -1 with signal 0 means a failed start, so the three cases can be told apart. The condition and the returned output stay the same; on a timeout the script text appears twice, which I accept.

A test should pin down the first example with a limit of one second, checking that signal is 9, that the call returns well before five seconds, and that lastErrLine() begins with "run: timed out after 1 s". The second example should check that "half" stays on its own line. A third should run a child that closes its output, sleeps briefly and exits with 3 inside the limit, and expect exit_code 3 with an empty err. Timing assertions should be generous, so that a loaded machine does not fail them.

@@ -3,6 +3,8 @@
  * writes, directory locks and child processes. Programs are started through run(), which sh()
  * wraps for shell scripts, and environWith() makes lists that fit RunOptions::env. TempDir reads
  * TMPDIR when it is constructed, so a MemoryTempDirs affects only directories made while it lives.
+ * A program that run() has to stop at its time limit leaves a note at the end of
+ * ProcessResult::err, after whatever it wrote there itself.
  * File setup reports failure by throwing, whereas removeTree() drops file system errors, which
  * lets the destructor of TempDir call it.
  */
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/digest.h"
 
@@ -207,6 +210,54 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for `pid` until `deadline`. False means that it is still running, and the caller then has
+// to kill and reap it.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // A child mostly exits right after its output closes, so the first pauses are short. They grow
+  // so that a long wait does not keep the processor busy.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR will not go away by waiting, so it ends the wait as well.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const int left = millisLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// What run() adds to the captured stderr at a timeout. The command has a line of its own before
+// the rest because a script in it may contain newlines; lastErrLine() thus gives the timeout.
+std::string timeoutNote(const std::vector<std::string>& argv, const RunOptions& options, std::size_t written,
+                        bool out_open, bool err_open) {
+  std::string note = "run: command:";
+  for (const auto& a : argv) note += " " + shellQuote(a);
+  note += "\nrun: timed out after " + std::to_string(options.timeout_seconds) + " s";
+  note += std::string("; stdout ") + (out_open ? "open" : "closed");
+  note += std::string(", stderr ") + (err_open ? "open" : "closed");
+  note += ", stdin " + std::to_string(written) + " of " + std::to_string(options.stdin_data.size()) + " bytes written\n";
+  return note;
+}
+
+// The end of a process in words, for failure messages.
+std::string howItEnded(const ProcessResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.exit_code < 0) return "did not start";
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+}  // namespace
+
 // One poll loop serves all three pipes. Writing all the input before reading could deadlock: the
 // child would block on a full output pipe while this process blocked on a full input pipe.
 ProcessResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -261,6 +312,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -280,10 +332,12 @@
     }
     // Recomputed on each turn, so the limit covers the whole exchange and steady output does not
     // extend it.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const int left = millisLeft(deadline);
     if (left <= 0) {
+      // The kill comes before the pipes are closed below; otherwise a child that is writing could
+      // die of SIGPIPE first.
       ::kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), left);
@@ -318,7 +372,19 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and go on running, so the same deadline covers its exit too.
+  if (!timed_out && !reapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  }
+  if (timed_out) {
+    // After SIGKILL the child ends without delay. If it had already exited by itself, for example
+    // with a background process holding its pipe open, this still gives its own status.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The note starts on a fresh line even if the child was stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeoutNote(argv, options, written, out_open, err_open);
   }
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
@@ -330,7 +396,7 @@
 std::string sh(const std::string& script) {
   ProcessResult r = run({"/bin/sh", "-c", script});
   // EXPECT records the failure without stopping, so the caller still gets the output.
-  EXPECT_EQ(r.exit_code, 0) << "script failed: " << script << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "script failed (" << howItEnded(r) << "): " << script << "\n" << r.err;
   return r.out;
 }
 
